The converter fuzzer is meant to prove that a conversion which reports failure leaves its destination alone, but it looks only at the destination's data bytes. A failed conversion or store that altered the header, the settings or the record of which patches are defined would pass. The generated files also start with every patch defined, so a patch wrongly marked defined could not show at all. Extend the check to those parts, let inputs produce files with undefined patches, and have a failure say which conversion broke the rule and what it changed.

The comment at the top of the file promises that a conversion reporting failure leaves its destination alone. Run is where that promise is tested, and it tests less than the comment says. It copies the destination with Body before the call, and after a failure it compares only that copy. Body reads m_pBody and m_bodyLen, so the header, the extension and the BDEF bits can change without the fuzzer noticing.

The starting state hides a second gap. NewFile allocates the extension and 40 bytes of BDEF and then leaves both as allocated, and AllocChunk gives zero-filled memory here. In BDEF a set bit means that the patch is not defined, so every generated file starts with all patches defined. A conversion marks a slot defined by clearing its bit, and clearing a zero bit changes nothing. Comparing BDEF alone would therefore be an empty check; the files must be able to start with the bits set.

The rule itself is already part of the program's contract. The converter header says that a rule which does not fit returns 0 and leaves the destination as it was, and that a failed store leaves the bank unchanged. I read "the destination" there as the whole data file, so the wider comparison asks for nothing beyond what is stated.

I replace Body with a snapshot of five named parts: data, header, settings, defined bits and transmitted bits. These are exactly the parts that NewFile makes. Comparing bytes is enough, because a failed call should leave the same values even if a block were reallocated. I use a std::array rather than a vector of parts, because a braced initialiser for a vector copies each element, and the data can be as large as kModxEditSize.

For the starting state I need a few more input bits. Reading another byte in NewFile would be simplest, but it would shift everything behind it, and existing inputs would describe different files. The manufacturer choice already reads a whole byte and uses only its lowest bit, so I take the next three bits from there. They set m_keepsDefinedBits, m_notDefined and the fill of the two bit sets. Every other field still comes from the same input position.

I leave these as choices instead of always starting with undefined patches. A store may well refuse an edit file that is marked not defined, and that still has to be checked; if it does, forcing the mark would close off the successful path. With separate bits the fuzzer can combine a defined edit file with an undefined bank. Setting m_keepsDefinedBits means that the header claims both BDEF and TDEF are kept, so I also allocate TDEF with the same length. Otherwise the fuzzer would build a header that contradicts its own file.

Take the manufacturer byte 0x0E. Today its lowest bit is 0, so the manufacturer is 0x41, m_keepsDefinedBits and m_notDefined stay 0, and all 40 bytes of BDEF are 0. Suppose a store cleared the slot's bit and then returned 0: BDEF would still be all zeros, and Run would compare only the data and pass. With the new lines the manufacturer is still 0x41, both flags are 1, and the bit sets are filled with 0xFF. The same faulty store leaves one BDEF byte with a cleared bit, and the run aborts with "store: failed but changed the defined bits of its destination".

For the byte 0x01 the manufacturer is 0x43 before and after, and the three new bits are 0. The flags and bit sets then start at zero as they do now, and only the comparison is wider. An input whose byte has some of those three bits set keeps its layout but now starts from a different defined state, which is the intent.

The message needs attention too. All five calls share one text today, so an abort does not tell which conversion was at fault. Run now takes a short label as its first argument, and the text combines the label with the name of the changed part. I build that string only after a difference is found, so the ordinary path pays for the snapshots and nothing else. A successful conversion returns before the second snapshot.

The patch number is reduced modulo 300, so it lies between -299 and 299, and the bit sets must have a bit for each number from 0 up. Forty bytes give 320 bits, which is enough. That relation is implicit today, with 300 and 40 standing in different functions, so I name both values and tie them together with a static_assert. If someone widens the range later, the build stops instead of the bit sets silently becoming too short.

One limit remains. The three calls that write to the bank use the same bank in turn, so if an early one succeeds and marks the slot defined, the later ones start with that bit already clear. They still get the full comparison, and inputs where the early calls fail exercise the store with the bit set. I also considered asserting that a successful store clears the slot's bit, but that depends on the bit order within a byte, which I would have to confirm first. The new checks therefore pin down failures only: for each call, all five parts must be byte for byte what they were before it.

@@ -1,9 +1,12 @@
 // Fuzzes the bank converters in both directions: the bytes choose the two data-file ids (known
 // ones or any), the patch number, the header fields the rules read and the lengths of both
-// files, and fill their data. Every conversion and the store must stay inside both files and
-// leave a destination alone when they report failure.
+// files, mark their patches defined or not, and fill their data. Every conversion and the store
+// must stay inside both files and leave a destination alone when they report failure: its data,
+// header, settings, defined bits and transmitted bits.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DiskFuzzSupport.h"
@@ -21,6 +24,12 @@
                      9482, 9484, 9486, 9487, 9495, 9496, 9497, 9647, 9660, 9661, 9663, 9664,
                      9696, 9731, 9732, 9790, 9791, 9843, 9844, 9846, 9848, 9853, 9876, 9990,
                      1234};
+
+// Patch numbers lie below this, and above its negative.
+constexpr int kPatchNumbers = 300;
+// The length of the defined and the transmitted bits: one bit for each patch number.
+constexpr DWORD kBitsSize = 40;
+static_assert(kBitsSize * 8 >= kPatchNumbers);
 
 struct Reader {
     const uint8_t* data;
@@ -51,10 +60,21 @@
     s->m_bankStorageFormat = static_cast<BYTE>(r.Byte() % 26);
     s->m_bankSkipInterval = static_cast<WORD>(r.Byte() & 7);
     s->m_bankSkipSize = static_cast<WORD>(r.Byte() & 15);
-    s->m_manufacturerId = r.Byte() & 1 ? 0x43 : 0x41;
+    // The spare bits of the manufacturer's byte choose the defined state: a patch wrongly
+    // marked defined shows only where it was not. No further byte is read for it, so the other
+    // fields of a saved input keep their places.
+    const unsigned flags = r.Byte();
+    s->m_manufacturerId = flags & 1 ? 0x43 : 0x41;
+    s->m_keepsDefinedBits = flags & 2 ? 1 : 0;
     s->m_dataLength = r.Word() * 2;
     AllocChunk(&f->m_pXtra, &f->m_xtraLen, sizeof(DFXtra));
-    AllocChunk(&f->m_pBdef, &f->m_bdefLen, 40);
+    f->m_pXtra->m_notDefined = flags & 4 ? 1 : 0;
+    AllocChunk(&f->m_pBdef, &f->m_bdefLen, kBitsSize);
+    AllocChunk(&f->m_pTdef, &f->m_tdefLen, kBitsSize);
+    if (flags & 8) {
+        std::memset(f->m_pBdef, 0xFF, f->m_bdefLen);
+        std::memset(f->m_pTdef, 0xFF, f->m_tdefLen);
+    }
     if (length > 0) {
         AllocChunk(&f->m_pBody, &f->m_bodyLen, static_cast<DWORD>(length));
         for (DWORD i = 0; i < f->m_bodyLen; ++i)
@@ -63,19 +83,43 @@
     return f;
 }
 
-std::vector<BYTE> Body(const DataFile* f)
+std::vector<BYTE> Bytes(const void* part, DWORD length)
 {
-    return f->m_pBody ? std::vector<BYTE>(f->m_pBody, f->m_pBody + f->m_bodyLen)
-                      : std::vector<BYTE>();
+    const BYTE* bytes = static_cast<const BYTE*>(part);
+    return bytes ? std::vector<BYTE>(bytes, bytes + length) : std::vector<BYTE>();
 }
 
-// A conversion that reports failure has written nothing.
+struct Part {
+    const char* name;
+    std::vector<BYTE> bytes;
+};
+using Parts = std::array<Part, 5>;
+
+// Copies of the parts NewFile makes.
+Parts CopyParts(const DataFile* f)
+{
+    return {{{"data", Bytes(f->m_pBody, f->m_bodyLen)},
+             {"header", Bytes(f->m_pShdr, f->m_shdrLen)},
+             {"settings", Bytes(f->m_pXtra, f->m_xtraLen)},
+             {"defined bits", Bytes(f->m_pBdef, f->m_bdefLen)},
+             {"transmitted bits", Bytes(f->m_pTdef, f->m_tdefLen)}}};
+}
+
+// A conversion that reports failure has written nothing, into whichever part.
 template <typename Fn>
-void Run(DataFile* to, Fn convert)
+void Run(const char* name, DataFile* to, Fn convert)
 {
-    const std::vector<BYTE> before = Body(to);
-    if (!convert())
-        diskfuzz::Check(Body(to) == before, "a failed conversion changed its destination");
+    const Parts before = CopyParts(to);
+    if (convert())
+        return;
+    const Parts after = CopyParts(to);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].bytes != before[i].bytes) {
+            const std::string what = std::string(name) + ": failed but changed the " +
+                                     before[i].name + " of its destination";
+            diskfuzz::Check(false, what.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
 {
     Reader r{data, size};
     const WORD bankId = Id(r), editId = Id(r);
-    const int n = static_cast<int16_t>(r.Word()) % 300;
+    const int n = static_cast<int16_t>(r.Word()) % kPatchNumbers;
     // Lengths: small, or as large as the biggest layouts need.
     auto length = [&] {
         const unsigned pick = r.Byte();
@@ -99,11 +143,13 @@
     const size_t bankLength = length(), editLength = length();
     DataFile* bank = NewFile(bankId, r, bankLength);
     DataFile* edit = NewFile(editId, r, editLength);
-    Run(edit, [&] { return BankToEditConvert(bank, edit, n); });
-    Run(edit, [&] { return BankYamahaBankToEd(bank, edit, static_cast<short>(n)); });
-    Run(bank, [&] { return BankFromEditConvert(edit, bank, n); });
-    Run(bank, [&] { return BankYamahaBankFromEd(edit, bank, static_cast<short>(n)); });
-    Run(bank, [&] { return BankStoreEdit(edit, bank, n); });
+    Run("bank to edit", edit, [&] { return BankToEditConvert(bank, edit, n); });
+    Run("bank to edit by table", edit,
+        [&] { return BankYamahaBankToEd(bank, edit, static_cast<short>(n)); });
+    Run("edit to bank", bank, [&] { return BankFromEditConvert(edit, bank, n); });
+    Run("edit to bank by table", bank,
+        [&] { return BankYamahaBankFromEd(edit, bank, static_cast<short>(n)); });
+    Run("store", bank, [&] { return BankStoreEdit(edit, bank, n); });
     FreeDataFile(bank);
     FreeDataFile(edit);
     return 0;
